In symbol set 0, a symbol's name and its drawing are kept in two separate lists that agree only because both follow the same order. If someone reorders or extends one list and forgets the other, a key picture gets the wrong name and the compiler says nothing. Please keep each name together with its drawing, so that one number always selects a matching pair, and make the build fail if the set does not have exactly ten symbols. The pictures, the names, their numbers and the kite drawn for any other number must stay as they are.

ObjectSymbolName reads a local array, kNames, with n as the index, while ObjectSymbol selects the picture through a switch on the same n. Nothing in the language connects the two. The only link is a comment saying that the order of the names matches the cases, so the agreement rests on whoever touches either of them next.

The failure is easy to imagine. Suppose someone inserts a new name between "cup" and "anchor" in kNames but leaves the case labels alone. ObjectSymbolName(3) then returns the new name, while case 3 still draws the anchor. DrawKeys passes the same n to both functions, and it puts the name into the description of the picture, so the result is a mislabelled key. This compiles cleanly, and somebody has to compare the description with the image to notice it.

The last symbol has a weakness of its own. The kite has no case 9; it sits under default. A name appended to kNames as number 10 would therefore get a kite drawn for it without any complaint, because default accepts every number that has no case. The switch hides precisely the mistake that I want to surface.

What I want is one table whose entries each hold a name and the way to draw that symbol. The position in the table is the number, so moving an entry moves its name and its picture together. Both public functions then read from this table, and no second order remains to be kept in step.

A smaller alternative is an enum for the case labels plus a second switch that returns the names. The labels would be easier to read, but there would still be two places to update for each symbol, and a default branch could still hide a missing one. Another option is ten named functions with a table of pointers after them. That also works, but it adds another level of naming, and every name would then appear both at its function and in the table. Writing the drawings as lambdas inside the table keeps each symbol in one piece.

The drawing bodies call at(u, v) and len(u), which are currently lambdas that capture o and s. A lambda can convert to a plain function pointer only if it captures nothing, so the table entries cannot reach the square that way. I therefore turn the two helpers into small function objects, UnitPoint and UnitLength, and pass them as parameters named at and len. The calls inside the bodies keep their spelling, which matters because those coordinates are the artwork and I do not want to retype them.

The arithmetic in the helpers is the same as before. UnitPoint returns origin.x + u * side and origin.y + v * side, and UnitLength returns u * side. DrawKeys passes the corner (6, 5.5) and the size 20, so for n equal to 3 the anchor's ring is centred at unit (0.5, 0.14). That gives pixel (16, 8.3) under the present lambdas and under the new objects alike, and the ring's radius of 0.08 becomes 1.6 pixels in both. The name for 3 is "anchor" in both as well, but afterwards it comes from the very entry that draws the ring.

I use plain function pointers rather than std::function for the draw member. The entries need no state, and with pointers and string literals the whole table can be constexpr. It then has no run-time initialisation of its own. The colours are read only when a drawing runs, exactly as they are inside the present function body.

Two things that are local to ObjectSymbol have to move outwards, because the table stands at namespace scope. One is the using directive for colour, and the other is kPi, which the lambdas can use without a capture once it is a namespace-scope constant. I put both, together with the helper types and the table, in an unnamed namespace so that none of these names gets external linkage.

A single table still permits a wrong number of symbols, so I check the count at compile time. A static_assert compares the size of the table with 10, which is the range of 0 to 9 that the header documents for this set. Dropping an entry by accident, or adding an eleventh, then stops the build instead of shifting the later symbols or leaving one that no key reaches. std::size needs the iterator header, so I include it directly.

The behaviour for other numbers deserves care. Today ObjectSymbol with n equal to 12 or -1 falls into default and draws the kite. Indexing the table with such a number would lose that, so ObjectSymbol first maps anything outside the table to the last index, which is 9. For 12 the kite is drawn before and after. ObjectSymbolName keeps indexing directly with n, since DrawKeys passes it only 0 to 9, and I see no reason to give it a new contract here.

The bolt is the one entry that needs a different parameter list. Its body consists of a polygon and a Plate call, and neither of them uses len. A named but unused parameter can trigger a compiler warning, which may well be treated as an error in some configuration, so I leave that parameter unnamed. Its type stays, because every entry must match the same function pointer type.

The comments that stand beside the case labels move above the entries, and one of them is wrong. The clock is described as showing ten past two, but its hands run from the centre to (0.5, 0.22) and to (0.7, 0.6). With y pointing down, the first points straight up and the second points to the lower right, which looks close to four o'clock. Redrawing the hands would alter the picture, and that is a separate decision, so I only word the comment so that it no longer claims a time.

A test should pin down the pairing and the unchanged output. ObjectSymbolName over 0 to 9 should give key, bell, cup, anchor, clock, leaf, drop, bolt, sailboat and kite, in that order. For the pictures, the useful check is to render each number with the corner and size that DrawKeys uses and compare Argb for every pixel with an image taken beforehand. One more comparison, between the canvas for 12 and the canvas for 9, covers the fallback. The count needs no run-time test, because the static_assert already enforces it.

@@ -2,32 +2,43 @@
 // (style.cpp); these are things you hold, so the two sets never share a
 // subject and can't be mixed up on the pad.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "res/artwork/style.h"
 
 namespace art {
 
-// Indexes the table directly; DrawKeys passes only 0 to 9, and the order matches the cases in
-// ObjectSymbol.
-const char* ObjectSymbolName(int n) {
-  static const char* const kNames[] = {"key",  "bell", "cup",  "anchor",   "clock",
-                                       "leaf", "drop", "bolt", "sailboat", "kite"};
-  return kNames[n];
-}
+namespace {
 
-// Draws symbol n into a square of side s whose top left is o. The symbol's shapes stay roughly
-// within 0 to 1 in both unit coordinates.
-void ObjectSymbol(Canvas& canvas, int n, Vec o, float s) {
-  using namespace colour;
-  constexpr float kPi = std::numbers::pi_v<float>;
-  // at maps unit coordinates into the square and len scales a unit length. With o (6, 5.5) and s
-  // 20, at(0.5, 0.5) is (16, 15.5).
-  auto at = [&](float u, float v) { return Vec{o.x + u * s, o.y + v * s}; };
-  auto len = [&](float u) { return u * s; };
-  // Cases 0 to 8 are explicit; any other n, 9 included, draws the kite.
-  switch (n) {
-    case 0: {  // key: ring, shaft and two teeth
+using namespace colour;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Maps unit coordinates into the square of the given side whose top left is origin. With origin
+// (6, 5.5) and side 20, (0.5, 0.5) gives (16, 15.5).
+struct UnitPoint {
+  Vec origin;
+  float side;
+  Vec operator()(float u, float v) const { return {origin.x + u * side, origin.y + v * side}; }
+};
+
+// Scales a unit length to a square of the given side.
+struct UnitLength {
+  float side;
+  float operator()(float u) const { return u * side; }
+};
+
+// A symbol's name and its drawing. The shapes stay roughly within 0 to 1 in both unit coordinates.
+struct Symbol {
+  const char* name;
+  void (*draw)(Canvas& canvas, const UnitPoint& at, const UnitLength& len);
+};
+
+// The position in the table is the n that ObjectSymbolName and ObjectSymbol take.
+constexpr Symbol kSymbols[] = {
+    // Key: ring, shaft and two teeth.
+    {"key", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       // The ring is a disc of radius 0.22 with a hole of 0.1 cut out, leaving a band 0.12 wide.
       const Shape ring =
           Subtract(Circle(at(0.28f, 0.3f), len(0.22f)), Circle(at(0.28f, 0.3f), len(0.1f)));
@@ -37,9 +48,9 @@
           Union(Polygon({at(0.7f, 0.72f), at(0.78f, 0.64f), at(0.86f, 0.72f), at(0.78f, 0.8f)}),
                 Polygon({at(0.8f, 0.84f), at(0.88f, 0.76f), at(0.96f, 0.84f), at(0.88f, 0.92f)}));
       Plate(canvas, Union(Union(ring, shaft), teeth), Hex(0xFFD66B), kAmber, Shade(kAmber, 0.45f));
-      break;
-    }
-    case 1: {  // bell
+    }},
+    // Bell with its clapper.
+    {"bell", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       // Two curves meet at the crown (0.5, 0.14). The polygon closes with a straight bottom edge
       // from (0.9, 0.78) back to (0.1, 0.78).
       std::vector<Vec> points;
@@ -50,9 +61,9 @@
       canvas.Fill(Circle(at(0.5f, 0.86f), len(0.09f)), Shade(kAmber, 0.35f));
       Plate(canvas, body, Hex(0xFFE08A), Shade(kAmber, 0.1f), Shade(kAmber, 0.45f));
       canvas.Fill(Circle(at(0.5f, 0.1f), len(0.06f)), Shade(kAmber, 0.35f));
-      break;
-    }
-    case 2: {  // cup with handle and steam
+    }},
+    // Cup with handle and steam.
+    {"cup", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       const Shape body =
           Polygon({at(0.14f, 0.4f), at(0.7f, 0.4f), at(0.64f, 0.9f), at(0.2f, 0.9f)});
       // The handle ring overlaps the body's right side, so the union merges the two into one
@@ -67,9 +78,9 @@
                            len(0.05f)),
                     kSlate);
       }
-      break;
-    }
-    case 3: {  // anchor
+    }},
+    // Anchor in a single ink.
+    {"anchor", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       const Rgba ink = Shade(kNavy, -0.15f);
       canvas.Fill(Outline(Circle(at(0.5f, 0.14f), len(0.08f)), len(0.06f)), ink);
       canvas.Fill(Stroke({at(0.5f, 0.22f), at(0.5f, 0.9f)}, len(0.09f)), ink);
@@ -80,9 +91,9 @@
                   ink);
       canvas.Fill(Polygon({at(0.04f, 0.6f), at(0.22f, 0.58f), at(0.1f, 0.74f)}), ink);
       canvas.Fill(Polygon({at(0.96f, 0.6f), at(0.78f, 0.58f), at(0.9f, 0.74f)}), ink);
-      break;
-    }
-    case 4: {  // clock: face, hands at ten past two
+    }},
+    // Clock: face, quarter dots and two hands.
+    {"clock", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       const Shape face = Circle(at(0.5f, 0.5f), len(0.44f));
       Plate(canvas, face, kWhite, kMist, Shade(kBlue, 0.2f));
       canvas.Fill(Outline(face, len(0.08f)), kBlue);
@@ -94,9 +105,9 @@
       }
       canvas.Fill(Stroke({at(0.5f, 0.5f), at(0.5f, 0.22f)}, len(0.06f)), kInk);
       canvas.Fill(Stroke({at(0.5f, 0.5f), at(0.7f, 0.6f)}, len(0.06f)), kInk);
-      break;
-    }
-    case 5: {  // leaf with its midrib
+    }},
+    // Leaf with its midrib.
+    {"leaf", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       std::vector<Vec> points;
       // Two curves go from the base up to the tip and back, so the polygon is closed.
       Append(points, Bezier(at(0.12f, 0.88f), at(0.08f, 0.4f), at(0.5f, 0.1f), at(0.9f, 0.1f)));
@@ -105,9 +116,9 @@
       // The midrib starts beyond the base point, so it sticks out as a stem.
       canvas.Fill(Stroke({at(0.06f, 0.94f), at(0.72f, 0.28f)}, len(0.05f)),
                   Shade(Hex(0x4CA93A), 0.45f));
-      break;
-    }
-    case 6: {  // water drop
+    }},
+    // Water drop.
+    {"drop", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       std::vector<Vec> points;
       // The right curve ends at (0.84, 0.64), where the arc starts at 0 degrees. The arc ends at
       // 180 degrees, at (0.16, 0.64), where the left curve starts. The joins therefore match, and
@@ -119,17 +130,17 @@
       // The highlight is a short arc from 110 to 170 degrees on the lower left, inside the drop.
       canvas.Fill(Stroke(Arc(at(0.5f, 0.64f), len(0.2f), len(0.18f), 110, 170, 8), len(0.06f)),
                   WithAlpha(kWhite, 0.85f));
-      break;
-    }
-    case 7: {  // lightning bolt
+    }},
+    // Lightning bolt; it needs no lengths.
+    {"bolt", [](Canvas& canvas, const UnitPoint& at, const UnitLength&) {
       // A single seven-point outline; the two notches at y 0.56 and 0.4 give the zigzag.
       const Shape bolt =
           Polygon({at(0.58f, 0.02f), at(0.2f, 0.56f), at(0.46f, 0.56f), at(0.36f, 0.98f),
                    at(0.8f, 0.4f), at(0.54f, 0.4f), at(0.7f, 0.02f)});
       Plate(canvas, bolt, Hex(0xFFE36B), Shade(kAmber, 0.05f), Shade(kCoral, 0.3f));
-      break;
-    }
-    case 8: {  // sailboat: hull, mast and two sails
+    }},
+    // Sailboat: hull, mast and two sails.
+    {"sailboat", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       Plate(canvas,
             Polygon({at(0.04f, 0.72f), at(0.96f, 0.72f), at(0.78f, 0.92f), at(0.2f, 0.92f)}),
             Hex(0xC98B5E), Hex(0x8E5A36), Shade(Hex(0x8E5A36), 0.4f));
@@ -140,9 +151,9 @@
             kSlate);
       Plate(canvas, Polygon({at(0.54f, 0.2f), at(0.54f, 0.64f), at(0.84f, 0.64f)}), kSky, kBlue,
             Shade(kBlue, 0.4f));
-      break;
-    }
-    default: {  // kite on its string
+    }},
+    // Kite on its string.
+    {"kite", [](Canvas& canvas, const UnitPoint& at, const UnitLength& len) {
       const Shape kite =
           Polygon({at(0.56f, 0.02f), at(0.9f, 0.3f), at(0.56f, 0.66f), at(0.22f, 0.3f)});
       Plate(canvas, kite, Hex(0xB7A8FF), kViolet, Shade(kViolet, 0.4f));
@@ -156,9 +167,24 @@
           kSlate);
       // A small bow tied on the string, close to the kite.
       canvas.Fill(Polygon({at(0.34f, 0.76f), at(0.42f, 0.8f), at(0.36f, 0.86f)}), kCoral);
-      break;
-    }
-  }
+    }},
+};
+
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
+static_assert(kSymbolCount == 10, "set 0 needs one symbol for each n from 0 to 9");
+
+}  // namespace
+
+// Indexes the table directly; DrawKeys passes only 0 to 9.
+const char* ObjectSymbolName(int n) {
+  return kSymbols[n].name;
+}
+
+// Draws symbol n into a square of side s whose top left is o. Any n outside the table draws the
+// last symbol, the kite.
+void ObjectSymbol(Canvas& canvas, int n, Vec o, float s) {
+  const int index = n >= 0 && n < kSymbolCount ? n : kSymbolCount - 1;
+  kSymbols[index].draw(canvas, UnitPoint{o, s}, UnitLength{s});
 }
 
 }  // namespace art
